The main command loop is harder to read than its job deserves. It never ends by its own condition, leaves and restarts from the middle, and turns letters into upper case although letters are then ignored. Reading a command and running it should be told apart, and the loop should plainly state that it runs until Alt-X. What the user sees and can do must stay the same.

MainLoop mixes two jobs in one endless for loop. The first job is waiting: it draws the highlighted menu item with AttrBox, calls GetKey, and draws the item again with AttrNormal. The second job is acting on the key through RunCommand and setting HelpContext back to 1. A continue on !SpecialKey separates the two, and the end of the program's normal run is a return in the middle of the body. A reader has to trace both jumps to learn that the loop ends on Key::AltX.

The conversion of 'a' to 'z' into upper case makes this worse, because it suggests that plain letters are commands. They are not: an ordinary character arrives with SpecialKey false, so the continue discards it whatever its case. Special keys are either control characters or codes of 128 plus a scan code, so they do not normally fall in the range 'a' to 'z'. The conversion therefore only changes values that nobody uses, and I can drop it.

I move the waiting into a small function, ReadCommandKey, which repeats its three steps in a do-while loop until SpecialKey is set and then returns the key. A do-while fits because at least one key must be read before SpecialKey means anything. MainLoop then reads the first command, runs while the key is not Key::AltX, and reads the next command at the end of its body. I considered keeping a single loop and only inverting the SpecialKey test, but that would nest the command handling deeper and still leave the exit in the middle. The new function belongs next to DrawMenuItem, which it calls twice. The comment above MainLoop describes the key-by-key waiting, so that description moves to the new function and MainLoop's own comment speaks of commands.

Two keys show that the behaviour holds. Typing 'x' gives 120 from GetKey; today it becomes 88, the item is drawn normal, and the continue draws the highlight again. With the new code it stays 120, and the do-while draws the same highlight again without returning. Alt-E gives 146 with SpecialKey true; both forms draw the item normal, call RunCommand with 146 and set HelpContext to 1. Alt-X gives 173, and in both forms MainLoop returns after the item is drawn normal, without calling RunCommand.

The order of steps matters in a few spots. The item must return to AttrNormal before RunCommand, since a command may well change MenuIndex, and it must do so before leaving on Alt-X too. HelpContext must be reset only after a command has run, not after an ignored letter. StartTimeOfDayClock must still run once, before the first key is read. A test should send a few ordinary letters, then a command key, then Alt-X, and check that the letters have no effect, the command runs once and the program ends normally.

@@ -67,6 +67,18 @@
     WriteAttrAt(m.col, m.row, m.name, attrIndex);
 }
 
+// Waits for a command, the highlighted item drawn while it waits: reads keys until a
+// special one comes. Ordinary characters are no commands and are dropped.
+uint8_t ReadCommandKey() {
+    uint8_t key;
+    do {
+        DrawMenuItem(AttrBox);
+        key = GetKey();
+        DrawMenuItem(AttrNormal);
+    } while (!SpecialKey);
+    return key;
+}
+
 // Start-up: the display prepared, the screen saved, the tables and the main screen
 // set up, the empty problem.
 void StartUp() {
@@ -98,18 +110,14 @@
     ResetProblem(true);
 }
 
-// The main loop: one key at a time, the highlighted item drawn while it waits.
+// The main loop: one command at a time until Alt-X.
 void MainLoop() {
     StartTimeOfDayClock();
-    for (;;) {
-        DrawMenuItem(AttrBox);
-        uint8_t key = GetKey();
-        if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
-        DrawMenuItem(AttrNormal);
-        if (!SpecialKey) continue;
-        if (key == Key::AltX) return;
+    uint8_t key = ReadCommandKey();
+    while (key != Key::AltX) {
         RunCommand(key);
         HelpContext = 1;
+        key = ReadCommandKey();
     }
 }
 
